Add support for loading program-defined colours through GpiCreateLogColorTable. Today LCOLF_INDRGB and LCOLF_CONSECRGB are refused, or, when LCOL_RESET is also given, reported as successful while the colours passed are ignored. A program that redefines the indices 0 to 15 therefore cannot draw with its own palette. Both formats should take effect for the one presentation space they are loaded into, on top of the colours in force, or of the defaults when LCOL_RESET is given. A rejected table must leave the colours unchanged. LCOLF_DEFAULT and LCOLF_RGB should discard a loaded table. System colours keep their theme values.

GpiCreateLogColorTable knows two modes, plain RGB and the default indices. Its signature leaves lStart, lCount and alTable unnamed, so whatever a caller puts into them is dropped. pm/gpi.h, on the other hand, describes LCOLF_INDRGB as pairs of index and RGB value, and LCOLF_CONSECRGB as RGB values alone, numbered from lStart. A program written against that header gets a refusal, or something worse.

The worse case comes from the condition that accepts LCOLF_DEFAULT or any format combined with LCOL_RESET. Take the pairs 1, 0x336699, 8, 0x444444 with lCount 4 and LCOLF_INDRGB. With flOptions 0 the call falls through to PMERR_INV_PARAMETER_GPI and returns FALSE, which is at least honest. With LCOL_RESET the same call sets rgbMode to false and returns TRUE, yet CLR_BLUE is still 0x0000FF afterwards. The caller has no way to learn that its palette is not in use.

The wanted result for that table is that CLR_BLUE gives 0x336699 and CLR_DARKGRAY gives 0x444444 in that presentation space, while CLR_RED, which the table does not mention, stays 0xFF0000. The calls should differ only in their starting point: without LCOL_RESET the new entries go on top of whatever table is in force, and with it they go on top of the standard colours.

The first question is where the table lives. PresSpace has color, backColor and rgbMode, but no member for sixteen colours, and I want this to stay inside the colour code. So I keep a std::map from HPS to table next to the standard colours. A presentation space without an entry uses kStandard, which means that a program that never loads a table leaves the map empty and gets the same colours as today.

The resolving functions receive a PresSpace reference and not a handle, so the map has to be searched from the object side. Keying by the object's address would be simpler, but a new presentation space allocated at the address of a destroyed one would then inherit its palette. Instead I ask psTable() for the object behind each stored handle and compare its address with the one given. A handle whose object is gone yields null and cannot match.

Handles carry a generation, but it has only 12 bits, so a slot that is reused several thousand times does come back to an old handle value. Presentation spaces are probably created for every paint, so I do not want to rely on the generation over a long run. The search therefore erases each entry whose handle is dead, every time it runs. Dead entries then disappear at the next lookup of an index colour in any presentation space, without a hook in the code that destroys them. Erasing from a std::map leaves references to the other entries valid, so the result found during the same pass stays good.

This makes a lookup modify shared state, which would need a lock in a threaded program. common/error.h says that there is only one thread, so I leave locking out. The cost is one pass over the loaded tables per index colour, and that number is probably zero or one in practice.

gpiResolveColor has no presentation space and must keep returning the standard colours. The new lookup therefore belongs one level higher, in a small helper that psBackground and resolvePSColor share: the values 0 to 15 come from the presentation space's own table, and everything else goes on to gpiResolveColor. System colours and the special negative values keep their meaning that way. It also means that any drawing code that calls gpiResolveColor directly for a presentation space would miss the table. The drawing calls and GpiQueryRGBColor probably go through resolvePSColor, but that still has to be checked.

Index 0 needs some care. psBackground returns kStandard[CLR_BACKGROUND], which is white, as long as no back colour is set, and resolvePSColor sends CLR_BACKGROUND through psBackground. If a table redefines index 0, the unset background should follow it, so both CLR_BACKGROUND and the colour that GpiErase clears to become the loaded value. A back colour that was set explicitly still wins, and if it is itself an index from 1 to 15, it is looked up in the same table. The comment on psBackground in objects.h speaks of white until a back colour is set. That stays right for the default table and is worth extending when that header is next touched.

Validation has to finish before anything is stored. I copy the starting table, fill the copy, and put it into the map only after the last entry has passed. A missing alTable gives PMERR_INV_PARAMETER_GPI, the error that an unsupported format already leaves. A negative count, or an odd one for pairs, gives PMERR_INV_LENGTH_OR_COUNT. An index outside 0 to 15, or a colour outside 0 to 0xFFFFFF, gives PMERR_INV_COLOR_ATTR. For example, LCOLF_CONSECRGB with lStart 14 and lCount 3 reaches index 16 on its third value and fails, and the entries 14 and 15 keep their previous colours. Because the check stops at the first bad index, lStart plus the position cannot overflow either.

I limit tables to the sixteen standard indices. Higher ones would need GpiSetColor to accept values that it probably refuses today, since its check is built on isIndex, whose upper bound is CLR_PALEGRAY. That would be a wider change than making the existing indices definable.

A count of zero deserves its own decision. With LCOL_RESET, such a call succeeds today and simply restores the default indices, which is a sensible reading of an empty table, so I let it fall through to the reset. Without LCOL_RESET it still ends in PMERR_INV_PARAMETER_GPI, as it does now. What does change under LCOL_RESET is that a malformed table with a nonzero count now fails, where it used to be accepted unread.

Switching modes must not leave a palette behind. LCOLF_RGB and LCOLF_DEFAULT both erase the entry, and so does a bare reset. Loading a table while the presentation space is in RGB mode clears rgbMode and starts from the standard colours, because no index table is in force at that moment. As a result, going to RGB and back gives the default indices again, and psBackground in RGB mode still answers white while no back colour is set. The test fixtures that switch with LCOLF_RGB and then with LCOL_RESET and LCOLF_DEFAULT take exactly this path and see the same colours as before.

Tests should pin down both formats, a second load on top of the first, and the same load with LCOL_RESET. They should also check that a second presentation space keeps the standard colours, and that each kind of bad table returns FALSE and leaves the earlier colours in place. I would add one case where index 0 is redefined and the surface is erased, and one where SYSCLR_MENU is queried before and after a load, because those two are the easiest to break later. A last case should destroy a presentation space that has a table and check that a new one starts with the defaults.

@@ -1,15 +1,20 @@
 // Colours: the standard colour indices, the system-colour theme that every
-// control draws with, and the per-PS colour state.
+// control draws with, and the per-PS colour state with the logical colour
+// tables that programs load.
 #include "gpi/gpi_platform.h"
 #include "gpi/objects.h"
 
 #include "common/error.h"
 
+#include <array>
+#include <map>
+
 namespace pm {
 namespace {
 
 // CLR_BACKGROUND (0) up to CLR_PALEGRAY (15).
-constexpr uint32_t kStandard[16] = {
+using ColorTable = std::array<uint32_t, 16>;
+constexpr ColorTable kStandard = {
     0xFFFFFF, // background
     0x0000FF, // blue
     0xFF0000, // red
@@ -76,6 +81,38 @@
     0x5A8DE6, // -50 shadowed highlight background
 };
 
+// The logical colour tables that programs have loaded, by presentation space.
+// A presentation space without an entry uses kStandard.
+std::map<HPS, ColorTable>& loadedTables() {
+    static std::map<HPS, ColorTable> tables;
+    return tables;
+}
+
+// The colours of the indices 0 to 15 in a presentation space. Entries whose
+// presentation space is gone are dropped on the way, long before their handle
+// value can come round again.
+const ColorTable& indexColors(const PresSpace& ps) {
+    std::map<HPS, ColorTable>& tables = loadedTables();
+    const ColorTable* found = &kStandard;
+    for (auto it = tables.begin(); it != tables.end();) {
+        const PresSpace* owner = psTable().get(it->first);
+        if (!owner) {
+            it = tables.erase(it);
+            continue;
+        }
+        if (owner == &ps) found = &it->second;
+        ++it;
+    }
+    return *found;
+}
+
+// A colour value outside RGB mode: the indices come from the presentation
+// space's table, everything else means the same everywhere.
+uint32_t resolveIndexed(const PresSpace& ps, LONG color) {
+    if (color >= CLR_BACKGROUND && color <= CLR_PALEGRAY) return indexColors(ps)[size_t(color)];
+    return gpiResolveColor(color);
+}
+
 bool isIndex(LONG c) {
     return (c >= SYSCLR_SHADOWHILITEBGND && c <= SYSCLR_HELPHILITE) ||
            (c >= CLR_FALSE && c <= CLR_PALEGRAY);
@@ -84,7 +121,7 @@
 } // namespace
 
 uint32_t gpiResolveColor(LONG color) {
-    if (color >= CLR_BACKGROUND && color <= CLR_PALEGRAY) return kStandard[color];
+    if (color >= CLR_BACKGROUND && color <= CLR_PALEGRAY) return kStandard[size_t(color)];
     switch (color) {
     case CLR_WHITE:
     case CLR_TRUE:
@@ -103,9 +140,9 @@
 }
 
 uint32_t psBackground(const PresSpace& ps) {
-    if (ps.backColor == CLR_BACKGROUND) return kStandard[CLR_BACKGROUND]; // never set
+    if (ps.backColor == CLR_BACKGROUND) return resolveIndexed(ps, CLR_BACKGROUND); // never set
     if (ps.rgbMode && ps.backColor >= 0) return uint32_t(ps.backColor) & 0xFFFFFF;
-    return gpiResolveColor(ps.backColor);
+    return resolveIndexed(ps, ps.backColor);
 }
 
 uint32_t resolvePSColor(const PresSpace& ps, LONG color) {
@@ -113,7 +150,7 @@
     // only the negative system colours keep their meaning.
     if (ps.rgbMode && color >= 0) return uint32_t(color) & 0xFFFFFF;
     if (color == CLR_BACKGROUND) return psBackground(ps);
-    return gpiResolveColor(color);
+    return resolveIndexed(ps, color);
 }
 
 } // namespace pm
@@ -125,6 +162,35 @@
     if (ps.rgbMode) return c >= SYSCLR_SHADOWHILITEBGND && c <= 0xFFFFFF;
     return isIndex(c);
 }
+
+// Loads the entries of an LCOLF_INDRGB or LCOLF_CONSECRGB table over the
+// colours in force, or over the standard ones after a reset or RGB mode. A bad
+// entry fails the whole call and leaves the presentation space as it was.
+BOOL loadColorTable(HPS hps, PresSpace& ps, bool reset, LONG lFormat, LONG lStart, LONG lCount,
+                    const LONG* alTable) {
+    const bool pairs = lFormat == LCOLF_INDRGB;
+    if (!alTable) {
+        setLastError(PMERR_INV_PARAMETER_GPI);
+        return FALSE;
+    }
+    if (lCount < 0 || (pairs && lCount % 2 != 0)) {
+        setLastError(PMERR_INV_LENGTH_OR_COUNT);
+        return FALSE;
+    }
+    ColorTable table = (reset || ps.rgbMode) ? kStandard : indexColors(ps);
+    for (LONG i = 0; i < lCount; i += pairs ? 2 : 1) {
+        const LONG index = pairs ? alTable[i] : lStart + i;
+        const LONG rgb = pairs ? alTable[i + 1] : alTable[i];
+        if (index < CLR_BACKGROUND || index > CLR_PALEGRAY || rgb < 0 || rgb > 0xFFFFFF) {
+            setLastError(PMERR_INV_COLOR_ATTR);
+            return FALSE;
+        }
+        table[size_t(index)] = uint32_t(rgb);
+    }
+    loadedTables()[hps] = table;
+    ps.rgbMode = false;
+    return TRUE;
+}
 } // namespace
 
 BOOL GpiSetColor(HPS hps, LONG lColor) {
@@ -159,16 +225,19 @@
     return ps ? ps->backColor : CLR_ERROR;
 }
 
-BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG, const LONG*) {
+BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount,
+                            const LONG* alTable) {
     PresSpace* ps = lookupPS(hps);
     if (!ps) return FALSE;
-    // Only the two modes anyone uses: the default indices and plain RGB.
-    if (lFormat == LCOLF_RGB) {
-        ps->rgbMode = true;
-        return TRUE;
-    }
-    if (lFormat == LCOLF_DEFAULT || (flOptions & LCOL_RESET)) {
-        ps->rgbMode = false;
+    const bool reset = (flOptions & LCOL_RESET) != 0;
+    // The program's own colours for the indices. With no entries there is
+    // nothing to load, and only a reset below makes sense of the call.
+    if ((lFormat == LCOLF_INDRGB || lFormat == LCOLF_CONSECRGB) && lCount != 0)
+        return loadColorTable(hps, *ps, reset, lFormat, lStart, lCount, alTable);
+    // Plain RGB and the default indices both discard a loaded table.
+    if (lFormat == LCOLF_RGB || lFormat == LCOLF_DEFAULT || reset) {
+        loadedTables().erase(hps);
+        ps->rgbMode = lFormat == LCOLF_RGB;
         return TRUE;
     }
     setLastError(PMERR_INV_PARAMETER_GPI);
